When SafeJson::Parse refuses a text, the error should lead a person to the right spot in their own file. Today a number too large for a double is located only by its byte offset, which is awkward to find in an editor. With tolerateHugeNumbers set, a syntax error after such a number on the same line is reported at a column that does not match the file. Both errors should give the line and column in the text the caller passed. Existing message wording should stay, with the position added, and texts that parse today should give the same result.

SafeJson::Parse can refuse a text in two ways that concern a position in it. ScanNumbers rejects a number that does not fit a double when tolerate is false, and json::parse rejects bad syntax with a json::parse_error. In both cases the string in r.error is what a person uses to find the fault. Both messages have a weakness, and the two weaknesses have different causes.

The strict number error prints only std::to_string(i), the zero-based byte offset of the token. Take an object whose second line is two spaces followed by "speed": 1e400, where the first line is just an opening brace. The error is "the number 1e400 at byte 13 is too large". That is accurate, but in a long asset file nobody counts bytes, and editors lead with lines and columns. The parser's own syntax errors already speak in lines and columns, so this message is the odd one out.

The tolerant case is worse, because there the position can be wrong. ScanNumbers replaces each huge number with a string that starts with "out-of-range number ", and Parse hands that rewritten text to json::parse. The parser counts columns in what it reads, so a replacement of a different length shifts everything that follows on the same line. For {"a":1e400,"b":x} the five bytes of 1e400 become 27 bytes with the quotes. The stray x sits at column 16 of the caller's text, yet the parser reports column 38, which is past the end of that line.

For the strict error I add the line and column after the existing sentence, so the first example becomes "the number 1e400 at byte 13 is too large (line 2, column 12)". The byte offset stays, and so does the wording before the parenthesis, because a check somewhere may look for that part. I count both values from 1 and measure the column in bytes, because the parser counts that way and the two kinds of error should agree. A line with multi-byte characters therefore gives a byte column rather than a character column.

For the tolerant case I need a way back from an offset in the rewritten text to one in the caller's text. ScanNumbers knows both positions at the moment it makes a replacement, so it can record the token's range in the original and the range of the string that stands in for it. The records come out in text order. A single pass over them is then enough to translate an offset, and it only happens once an error has occurred. These records also make the changed flag redundant, since a non-empty list says the same thing.

One alternative is to pad or shorten the replacement to the length of the number, so that columns never move. That cannot work for short tokens: 1e400 has five bytes, and the replacement text promised to readers is longer. Another is to parse the original text again just to obtain the parser's position. That fails too, because the parser could stop at the huge number itself before it reaches the real syntax error. Keeping the ranges is cheaper and leaves the values that readers receive untouched.

The parser's byte member counts the characters read, so it is the one-based index of the last one, and subtracting 1 gives the offset to translate. I guard against zero so that the subtraction cannot wrap. If the text ends too early, the parser has counted one step past the end, and the translated offset equals the size of the original text. For the unfinished text [1e400 that gives line 1, column 7, just after the last byte, which is where the missing bracket belongs.

An error can also fall on a replacement itself. In {"a" 1e400} the colon is missing, and the parser stops at the closing quote of a string the caller never wrote. No byte in the original corresponds to that quote, so I map any offset inside a replacement to the first byte of the number, here column 6. That is the token the person has to look at.

I leave the library's message intact and append a clause saying where the fault is in the text as given. Cutting the parser's own position out of e.what() would tie this code to the exact wording of the library. The clause appears only when something was replaced, because otherwise the parser read the caller's text directly and its position is already right. Successful parses never reach this handler, so their values are unaffected.

Tests should pin down the strict message for a number on the second line, including the unchanged "at byte 13" part. For tolerant mode they should cover {"a":1e400,"b":x} with column 16, a case with two huge numbers before the fault so that the shifts add up, the missing colon, and the unfinished array. A syntax error with no huge number in the text should still give exactly the prefix and the parser's message. The existing tolerant test text with 1e400 and -2e999 is well formed, so it should be unaffected.

@@ -1,5 +1,6 @@
 #include "engine/core/SafeJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
@@ -12,10 +13,40 @@
 
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Where a huge number stood in the caller's text, and where the string that replaces it stands
+// in the rewritten text. The ends are exclusive.
+struct Rewrite {
+  size_t begin, end;
+  size_t newBegin, newEnd;
+};
+
+// "line 3, column 14" for a byte offset. Both count from 1 and the column counts bytes, as in
+// the parser's own messages.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Turns an offset in the rewritten text into one in the caller's text. An offset inside a
+// replacement becomes the first byte of the number.
+size_t OriginalOffset(const std::vector<Rewrite>& rewrites, size_t offset) {
+  size_t original = offset;
+  for (const Rewrite& r : rewrites) {
+    if (offset < r.newBegin) break;
+    original = offset < r.newEnd ? r.begin : r.end + (offset - r.newEnd);
+  }
+  return original;
+}
+
 // Finds numbers outside strings that do not fit a double. In tolerant mode they are rewritten
-// as strings into `rewritten`; otherwise the first one is reported in `error`.
-bool ScanNumbers(std::string_view text, bool tolerate, std::string& rewritten, std::string& error) {
-  bool inString = false, escaped = false, changed = false;
+// as strings into `rewritten` and noted in `rewrites`, in text order; otherwise the first one
+// is reported in `error`.
+bool ScanNumbers(std::string_view text, bool tolerate, std::string& rewritten, std::vector<Rewrite>& rewrites,
+                 std::string& error) {
+  bool inString = false, escaped = false;
   size_t copiedUpTo = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -37,17 +68,19 @@
     if (std::isinf(value)) {
       const std::string shown = token.size() > 40 ? token.substr(0, 37) + "..." : token;
       if (!tolerate) {
-        error = "the number " + shown + " at byte " + std::to_string(i) + " is too large";
+        error = "the number " + shown + " at byte " + std::to_string(i) + " is too large (" +
+                LineAndColumn(text, i) + ")";
         return false;
       }
       rewritten.append(text.substr(copiedUpTo, i - copiedUpTo));
+      const size_t newBegin = rewritten.size();
       rewritten += "\"out-of-range number " + shown + "\"";
+      rewrites.push_back({i, end, newBegin, rewritten.size()});
       copiedUpTo = end;
-      changed = true;
     }
     i = end - 1;
   }
-  if (changed) rewritten.append(text.substr(copiedUpTo));
+  if (!rewrites.empty()) rewritten.append(text.substr(copiedUpTo));
   return true;
 }
 
@@ -126,7 +159,8 @@
     return r;
   }
   std::string rewritten;
-  if (!ScanNumbers(text, limits.tolerateHugeNumbers, rewritten, r.error)) return r;
+  std::vector<Rewrite> rewrites;
+  if (!ScanNumbers(text, limits.tolerateHugeNumbers, rewritten, rewrites, r.error)) return r;
   const std::string_view source = rewritten.empty() ? text : std::string_view(rewritten);
 
   Watch watch{limits.maxDepth, {}, {}, &r.warnings};
@@ -135,6 +169,11 @@
                       [&watch](int depth, json::parse_event_t event, json& parsed) { return watch(depth, event, parsed); });
   } catch (const json::parse_error& e) {
     r.error = "not valid JSON: " + std::string(e.what());
+    // The parser counted columns in the rewritten text; e.byte is the 1-based last byte it read.
+    if (!rewrites.empty()) {
+      const size_t offset = OriginalOffset(rewrites, e.byte > 0 ? e.byte - 1 : 0);
+      r.error += "; in the text as given this is " + LineAndColumn(text, offset);
+    }
     return r;
   } catch (const json::exception& e) {
     r.error = std::string("cannot be read: ") + e.what();
